`al_msg_iter::fixedSize` promises a byte count for each OSC type tag, but these tests never ask it directly. A wrong count would show only indirectly, as a later argument that reads wrongly. Check its answer for the number, character, colour, MIDI, time tag, flag and array bracket tags, comparing the non-bracket ones with independently encoded messages. Also check strings, symbols, blobs and tags that are no OSC type.

`fixedSize` is a public static function of `al_msg_iter`, and its header comment is a complete table: 4 bytes for 'i', 'f', 'c', 'r' and 'm', 8 for 'd', 'h' and 't', 0 for the flags and brackets, and -1 for a string, a blob or a tag that is no OSC type. The reader probably relies on this function whenever it passes over an argument. No test states the table, so a wrong entry has to be inferred from a later argument that reads out of step. I want a failure that names the tag itself.

Repeating the header's numbers as expectations is useful but weak, because a mistake in the table could be copied into the test. `osc_test::message` builds its packets with oscpack, which shares nothing with the server's codec, so the length of an encoded message is an independent measure. `ArgBytes` already stores that length in `mSize`, but it is private and reaches a test only through `Reader()`. I could call `remain()` on a fresh reader instead, but that is the reader's own account of where the values start. A small `Size()` accessor on `ArgBytes` keeps the measurement outside the code under test.

Each case holds a tag, an argument of that type and the expected size. A message with one argument has a comma, one tag letter and two zero bytes, so the value starts after 4 bytes. For `int64_t{7}` the block is 12 bytes long and `fixedSize('h')` should be 8. For `true` the block is 4 bytes long and `fixedSize('T')` should be 0. Today `ArgBytes` offers no way to read the 12 or the 4 directly. With `Size()`, the test compares them with 4 plus the expected size. If the function answered 4 for 'h', the direct check would fail under the trace for that tag. The test also compares `nextTag()` with the tag in the case, so that a row pairing a tag with the wrong kind of argument cannot pass unnoticed.

The brackets need separate treatment. A lone '[' is not a complete argument, so I do not encode one just to measure it; the test asks `fixedSize` for 0 on both brackets. The tags without a fixed size cannot be measured this way either, since the length of a string or blob depends on its value. For 's', 'S' and 'b' the answer should be -1. I use 'q' and 'x' as tags that are no OSC type, and they should give -1 as well. This matters because 0 would mean that the argument has no bytes, whereas -1 says that the tag alone does not tell the length.

`Size()` only returns a stored member, so existing uses of `ArgBytes` are unaffected. The new test fits beside the one about arguments without bytes, because both concern how much space an argument takes. I leave the zero tag out, since the header comment does not mention it explicitly and I would rather not pin an answer that it leaves open.

@@ -32,6 +32,8 @@
         return ArgBytes(b);
     }
     al_msg_iter Reader() const { return al_msg_iter(static_cast<int32_t>(mSize), mData.get()); }
+    // All the bytes: the type tags with their zero fill, then the values.
+    size_t Size() const { return mSize; }
 
 private:
     size_t mSize;
@@ -181,6 +183,38 @@
         EXPECT_EQ(ints.geti(-2), -2);
         EXPECT_EQ(ints.nextTag(), 0);
     }
+}
+
+// The size given for a tag is the one the reference encoder writes for an argument of that type.
+// A string, a blob and a tag that is no OSC type have none: the tag alone does not tell it.
+TEST(MsgIter, FixedSizeIsWhatAnArgumentOfTheTypeTakes) {
+    const struct {
+        char tag;
+        osc_test::Arg arg;
+        int32_t size;
+    } cases[] = {
+        {'i', 7, 4},
+        {'f', 2.5f, 4},
+        {'c', 'x', 4},
+        {'r', osc_test::Rgba{0x11223344}, 4},
+        {'m', osc_test::Midi{0x01020304}, 4},
+        {'d', 2.5, 8},
+        {'h', int64_t{7}, 8},
+        {'t', osc_test::TimeTag{5}, 8},
+        {'T', true, 0},
+        {'F', false, 0},
+        {'N', osc_test::Nil{}, 0},
+        {'I', osc_test::Infinitum{}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tag ") + c.tag);
+        const ArgBytes args = ArgBytes::Of({c.arg});
+        EXPECT_EQ(args.Reader().nextTag(), c.tag);
+        EXPECT_EQ(al_msg_iter::fixedSize(c.tag), c.size);
+        EXPECT_EQ(args.Size(), static_cast<size_t>(4 + c.size)) << "the tags take 4 bytes, the value the rest";
+    }
+    for (char bracket : {'[', ']'}) EXPECT_EQ(al_msg_iter::fixedSize(bracket), 0) << bracket;
+    for (char tag : {'s', 'S', 'b', 'q', 'x'}) EXPECT_EQ(al_msg_iter::fixedSize(tag), -1) << tag;
 }
 
 // Arguments are counted up to a tag that is no OSC type or a value the bytes lack (an array without
